The statistics text shows what we send, but not how it arrives. When the receiving side reports back on our audio and video streams (`remote-inbound-rtp` objects), its lost packets, loss fraction, jitter and round-trip time are ignored, so a bad connection cannot be told from a healthy one by reading the text. Please include these four values in the text, separately for audio and video, exactly as the library writes them. A value the receiver has not supplied should get no line. The existing counters and lines must stay as they are.

A statistics pass turns the reports into counters plus a text of "key:value" lines. According to the file's opening comment, `walkTracks` and `walkOutbound` add up each report in turn, while transport and data-channel objects are handled in loops of `updateStatsFrom` itself. That covers the sending side only. An object of type `remote-inbound-rtp`, which carries the receiver's view of a stream we send, matches none of these types, so its values are dropped without a trace.

This matters because the sent counters look much the same whether the packets arrive or not. Packet loss, jitter and round-trip time are the values that show a poor connection, and the receiver already measures them. `packetsLost`, `fractionLost`, `jitter` and `roundTripTime` are the standard member names of this object type, and they are the four I want in the text.

The values go into the text only. `WebRTCStats` has no field for any of them, and the header stays as it is. An existing field would be wrong in any case: adding the receiver's losses to `nack_count`, for example, would mix two different measurements. Text is also the better form here, because jitter and round-trip time are usually fractions of a second, and the struct holds its numbers as integers. A `roundTripTime` of "0.043" must appear as 0.043, so I pass on the member's own value text and do no conversion. This also preserves a negative `packetsLost`, which the standard permits.

I considered putting the new type into `walkOutbound`, since both concern streams we send. That function is there to add to counters, however, and nothing here is added up. A separate `walkRemoteInbound` that takes only the report and the text string makes it plain from its signature that no counter can change. Its table pairs each member name with an audio key and a video key, so both kinds report the same four values and the names cannot drift apart. The keys begin with `remote_inbound_audio_` or `remote_inbound_video_`. An object of any other kind is skipped, because neither prefix would be true of it.

Missing values need some care. Early in a connection the receiver has probably sent no report yet, so a member may be absent, in which case `find` returns null, or present with its `defined` flag false. A bare key with nothing after it could be taken for a measurement, and a made-up 0 would claim a perfect connection. A small helper, `lineIfDefined`, therefore writes the line only for a defined member and otherwise leaves the text alone.

Take a report whose video `remote-inbound-rtp` object has `packetsLost` "12", `fractionLost` "0.02", `jitter` "0.004" and an undefined `roundTripTime`. Today the object contributes nothing to the text. With the new walk the text gains `remote_inbound_video_packets_lost:12`, `remote_inbound_video_fraction_lost:0.02` and `remote_inbound_video_jitter:0.004`, and there is no line for the round-trip time. If the same object has the kind "audio", the same three values appear under the audio keys.

The new walk runs for each report right after `walkOutbound` and before the transport loop, so the receiver's lines follow the outbound lines of the same report. If a report holds several such objects, each one gets its own lines in report order. I do not merge them, since a sum of round-trip times or loss fractions means nothing. A report without a `remote-inbound-rtp` object yields the same text as before, so checks on the present text should hold unless their input contains that type, which is worth confirming in the media tests. Whether the host forwards these objects also has to be checked, though it probably encodes whole reports.

A test should pin down the exact lines for one audio and one video object, including a fractional value that must survive unchanged. It should also cover a missing member, an undefined member and an object with no kind, none of which may leave a line. Finally, it should compare the numeric fields with and without the new objects to show that no counter moves. The opening comment names the walks, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Turns the reports of one statistics pass into counters plus a text of "key:value" lines, and
  * carries reports through JSON text and back. updateStatsFrom clears the result, then lets
  * walkTracks and walkOutbound add up each report in turn, with transport and data-channel objects
- * handled in its own loops. Only the clock and the last frame count survive from one pass to the
- * next, because the frame rate is a difference between passes.
+ * handled in its own loops. walkRemoteInbound adds what the receivers report, to the text alone.
+ * Only the clock and the last frame count survive from one pass to the next, because the frame
+ * rate is a difference between passes.
  */
 #include "webrtc-stats.h"
 
@@ -83,6 +84,14 @@
 	text += key;
 	text += std::to_string(value);
 	text += '\n';
+}
+
+// For values that may not have been measured yet: a key with nothing after it could be taken for
+// a measurement, so a missing or undefined member leaves the text alone.
+void lineIfDefined(std::string &text, const char *key, const StatsMember *m)
+{
+	if (m && m->defined)
+		line(text, key, m);
 }
 
 void walkTracks(const StatsReport &report, int64_t elapsed, WebRTCStats &s)
@@ -182,6 +191,33 @@
 	}
 }
 
+// The receiver's view of the streams sent from here. It takes only the text, because no counter
+// holds these values; several objects of one kind each get their own lines, as a sum of round-trip
+// times or loss fractions would mean nothing.
+void walkRemoteInbound(const StatsReport &report, std::string &text)
+{
+	static const struct {
+		const char *member, *audioKey, *videoKey;
+	} values[] = {
+	    {"packetsLost", "remote_inbound_audio_packets_lost:",
+	     "remote_inbound_video_packets_lost:"},
+	    {"fractionLost", "remote_inbound_audio_fraction_lost:",
+	     "remote_inbound_video_fraction_lost:"},
+	    {"jitter", "remote_inbound_audio_jitter:", "remote_inbound_video_jitter:"},
+	    {"roundTripTime", "remote_inbound_audio_round_trip_time:",
+	     "remote_inbound_video_round_trip_time:"},
+	};
+	for (const StatsObject &o : report) {
+		if (o.type != "remote-inbound-rtp")
+			continue;
+		const bool audio = isKind(o, "audio");
+		if (!audio && !isKind(o, "video"))
+			continue;
+		for (const auto &v : values)
+			lineIfDefined(text, audio ? v.audioKey : v.videoKey, o.find(v.member));
+	}
+}
+
 } // namespace
 
 void updateStatsFrom(const std::vector<StatsReport> &reports, int64_t now, WebRTCStats &s)
@@ -214,6 +250,7 @@
 		}
 		walkTracks(report, elapsed, s);
 		walkOutbound(report, s);
+		walkRemoteInbound(report, s.stats_text);
 		for (const StatsObject &o : report) {
 			if (o.type != "transport")
 				continue;
